When a pipe table has more than thirty sizes, loading it shows a message that only the first thirty are used, plus the file name. It does not say which sizes are dropped, so the user has to count rows in the file to find out. The same message also appears when a table holds exactly thirty sizes followed by its closing zero row, although no size is lost. The message should name the sizes that are left out, shortened sensibly for long tables, and should stay away when no size is left out. The loaded rows must stay the same.

The overflow warning comes from LoadPipeTable. It opens the file, lets ReadPipeTable fill the table and, if the result has overflow set and warn is true, shows caption 29 or the English fallback with the file name in brackets. That tells the user that something is cut, but not what. Whoever keeps a long series needs to know whether the dropped sizes are ones the plant could require, and the message leaves that open.

The second weakness lies in what overflow means. ReadPipeTable checks the row count before each read and sets overflow as soon as text remains after thirty rows. It does not look at that text. A row with da and di both 0 is the end row and not a size, yet as the thirty-first row it sets overflow like any other. The user is then told that the table holds more than 30 sizes, which is untrue.

Take a series whose thirty-first and thirty-second rows are "108 x 2.5" with da 108 and di 103, and "133 x 3" with da 133 and di 127, followed by an end row. Under the present lines the message ends with the file name in brackets and nothing more. Under the new lines the same text is followed by a line break and "108 x 2.5, 133 x 3". The first part of the message keeps its wording.

Now take thirty real sizes followed by one row with da 0 and di 0. Today overflow is true and the message appears. With the change, the first row read past the thirtieth is the end row, so the list of refused sizes is empty and no message is shown. The table itself is the same in both cases: thirty rows and a PipeRowCount of 30.

The information is cheap to get, because ReadPipeTable breaks out before it reads anything of the thirty-first row. The RecordReader is passed by reference, so on return it stands at the first item of that row. LoadPipeTable still holds the reader and can go on from there. I write this position into the comment at the break, because the new code depends on it and a later rearrangement of the loop could otherwise spoil it unnoticed.

The obvious alternative is to carry the refused names in PipeTableRead. That struct is declared in the header and is also used by other callers of ReadPipeTable, such as the fuzz target, which have no use for names. It would also make every read of an overlong file go through the rest of the text, even when nobody is to be warned. Continuing in LoadPipeTable keeps that work to the case where a message is possible.

I also leave the meaning of overflow in ReadPipeTable alone. It says that text stood past the thirtieth row, and callers or tests may rely on exactly that. Whether the user needs a message is a separate question, and LoadPipeTable is the place that answers it. So the flag remains the signal to look further, and the text built from the remaining rows decides whether anything is shown.

Reading on means reading rows in the same form as before: fifteen items each, with the same number conversion and the same end row rule. A second copy of that loop could drift away from the first, so I move the reading of one row into ReadRow, which returns a SeriesRow. ReadPipeTable then copies the six kept values into its arrays. The test for the end row becomes IsEnd on that row, so both loops stop by the same rule.

For the table, the extraction has to be neutral. The price still goes through ToNumber and NumberText, so it is stored in one number format, and the time is still taken as text. The end row is still counted, because count is raised before IsEnd is asked. In the refused part the end row must not be counted, since it is no size, so there the test comes before the counter.

The loop in ReadPipeTable is bounded by kPipeRows, whereas the new one runs over whatever is left, so I want to be sure that it ends. Each successful read moves the reader forward, according to the contract of RecordReader. If a read fails past the end, the items keep their empty initial values, da and di become 0, and the row counts as the end row. The loop therefore stops even if AtEnd and Read should disagree. A stray empty record behind the thirtieth row is treated in the same way and causes no message.

A message box cannot hold an arbitrary number of names. I therefore show at most ten and put the number of the others behind them. With fourteen refused sizes the line has ten names and then ", ... (+4)". The form is deliberately free of words: the sentence before it comes from the caption tables, and an English "and 4 more" would stand out in a translated message. With exactly ten refused sizes there is no such ending.

A row can have diameters but a blank name, and an empty entry between two commas would help nobody. In that case the outside diameter stands in for the name, for example "159 mm", formatted with NumberText. Names are trimmed before they are shown, because blanks at their ends would only disturb the list. The table keeps its names as read, since the trimming applies to the message alone.

For callers the change is limited to the message. The two-argument LoadPipeTable, which the scheme screen and the table dialogs use, always passes true for warn and so gets the longer text. Costing passes false and gets no message, as before, and in that case the remaining rows are not read at all. The return value is PipeRowCount in each case. The comments that speak of reporting overflow need adjusting, because overflow alone no longer leads to a message.

Tests should script the message callback and pin down four cases: thirty-two sizes give one message that contains both refused names, thirty sizes with an end row give none, fourteen refused sizes give ten names and "(+4)", and a refused row with a blank name shows its outside diameter. In each case the test should also check that thirty rows are returned and that the thirtieth row holds its own values. One more load with warn set to false should confirm that an overlong table stays silent there.

@@ -1,7 +1,8 @@
 /*
  * Reads pipe series text files into the fixed arrays of PipeTable, looks rows up by diameter or by
  * name, and maps size names and series files to fitting families, captions and densities.
- * ReadPipeTable parses, LoadPipeTable opens the file and reports overflow. PipeLookup for modes 7
+ * ReadPipeTable parses, LoadPipeTable opens the file and tells the user which sizes found no place
+ * in the thirty rows. PipeLookup for modes 7
  * to 21 replaces ws.pipes with another series for the search, then reloads the project's series or
  * puts back a copy. Names are compared trimmed; series files are reduced to a capitalised stem, so
  * folder, extension and case do not count.
@@ -21,6 +22,40 @@
 namespace {
 
 std::size_t At(int row) { return static_cast<std::size_t>(row); }
+
+// Names of refused sizes that the overflow message lists before it only counts them.
+constexpr int kRefusedShown = 10;
+
+// One row of a series file, as far as the table keeps it.
+struct SeriesRow {
+    std::string name;
+    double da = 0.0;  // mm
+    double di = 0.0;  // mm
+    std::string priceText;
+    double pzul = 0.0;  // bar gauge
+    std::string timeText;
+
+    // The row that closes a table; it is no size.
+    bool IsEnd() const { return da == 0.0 && di == 0.0; }
+};
+
+// Reads the next row of a series file.
+SeriesRow ReadRow(RecordReader& in) {
+    // Slot 0 is left unused so the 1-based pipefield numbers index directly.
+    std::array<std::string, kPipeFields + 1> f{};
+    // All fifteen items are read, though only six are kept, so the next row starts at its
+    // first item.
+    for (int i = 1; i <= kPipeFields; ++i) in.Read(f[At(i)]);
+    SeriesRow row;
+    row.name = f[pipefield::Name];
+    row.da = ToNumber(std::string_view(f[pipefield::Da])).value;
+    row.di = ToNumber(std::string_view(f[pipefield::Di])).value;
+    // The price is kept as text rebuilt from its number, so it is stored in one number format.
+    row.priceText = NumberText(ToNumber(std::string_view(f[pipefield::Price])).value);
+    row.pzul = ToNumber(std::string_view(f[pipefield::Pzul])).value;
+    row.timeText = f[pipefield::Time];
+    return row;
+}
 
 // The file name of a series without folder and extension, in capitals:
 // "ROHRDM" for "c:\data\RohrDM.dat".
@@ -62,6 +97,27 @@
         if (match) return t.PipeDa[At(i)];
     }
     return 0.0;
+}
+
+// The sizes a full table refused, as one line for the user: "108 x 2.5, 133 x 3". `in` stands
+// where ReadPipeTable stopped, at the first refused row. Empty when only the end row follows.
+std::string RefusedSizesText(RecordReader& in) {
+    std::string text;
+    int count = 0;
+    while (!in.AtEnd()) {
+        const SeriesRow row = ReadRow(in);
+        // A read past the end leaves both diameters 0, so it stops here as well.
+        if (row.IsEnd()) break;
+        ++count;
+        if (count > kRefusedShown) continue;
+        if (count > 1) text += ", ";
+        const std::string name(Trim(row.name));
+        // A size without a name is shown by its outside diameter.
+        text += name.empty() ? NumberText(row.da) + " mm" : name;
+    }
+    // Without words, because the sentence before it is in the user's language.
+    if (count > kRefusedShown) text += ", ... (+" + std::to_string(count - kRefusedShown) + ")";
+    return text;
 }
 
 }  // namespace
@@ -86,26 +142,22 @@
         // Checked before reading, so overflow is set only when text remains after thirty rows; a
         // file of exactly thirty rows reaches its end without it.
         if (count >= kPipeRows) {
-            // The thirty-first row has no place in the arrays.
+            // The thirty-first row has no place in the arrays. Nothing of it is read, so the
+            // caller can go on from its first item.
             result.overflow = true;
             break;
         }
-        // Slot 0 is left unused so the 1-based pipefield numbers index directly.
-        std::array<std::string, kPipeFields + 1> f{};
-        // All fifteen items are read, though only six are kept, so the next row starts at its
-        // first item.
-        for (int i = 1; i <= kPipeFields; ++i) in.Read(f[At(i)]);
+        const SeriesRow row = ReadRow(in);
         ++count;
         const std::size_t r = At(count);
-        t.PipeName[r] = f[pipefield::Name];
-        t.PipeDa[r] = ToNumber(std::string_view(f[pipefield::Da])).value;
-        t.PipeDi[r] = ToNumber(std::string_view(f[pipefield::Di])).value;
-        // The price is kept as text rebuilt from its number, so it is stored in one number format.
-        t.PipePriceText[r] = NumberText(ToNumber(std::string_view(f[pipefield::Price])).value);
-        t.PipePzul[r] = ToNumber(std::string_view(f[pipefield::Pzul])).value;
-        t.PipeTimeText[r] = f[pipefield::Time];
+        t.PipeName[r] = row.name;
+        t.PipeDa[r] = row.da;
+        t.PipeDi[r] = row.di;
+        t.PipePriceText[r] = row.priceText;
+        t.PipePzul[r] = row.pzul;
+        t.PipeTimeText[r] = row.timeText;
         // The end row is kept and stays within PipeRowCount.
-        if (t.PipeDa[r] == 0.0 && t.PipeDi[r] == 0.0) break;  // the end row, counted
+        if (row.IsEnd()) break;  // the end row, counted
     }
     t.PipeRowCount = count;
     result.rows = count;
@@ -117,17 +169,19 @@
     // Set before reading, because ReadPipeTable keeps the file name across its reset.
     table.file = std::string(name);
     const PipeTableRead r = ReadPipeTable(in, table);
-    if (r.overflow && warn) {
+    // Overflow alone is no loss: the text past the thirtieth row may be just the end row.
+    const std::string refused = r.overflow && warn ? RefusedSizesText(in) : std::string();
+    if (!refused.empty()) {
         std::string text = ws.captions.Message(29);
         // Fallback when caption 29 is empty.
         if (text.empty())
             text = "The pipe table holds more than 30 sizes: only the first 30 are used for the calculation.";
-        ws.ui.Message(ws.Title(), text + " (" + std::string(name) + ")", MessageIcon::Information);
+        ws.ui.Message(ws.Title(), text + " (" + std::string(name) + ")\n" + refused, MessageIcon::Information);
     }
     return table.PipeRowCount;
 }
 
-// The short form loads into the active table and always warns of overflow.
+// The short form loads into the active table and always warns when sizes are left out.
 int LoadPipeTable(Workspace& ws, std::string_view name) { return LoadPipeTable(ws, name, ws.pipes, true); }
 
 double PipeLookup(const PipeTable& t, double value, int mode, std::string_view name) {
